The scores screen tests can only open one scene: all four labels of the high-score table present and the shop visible. LoadScores promises to fill the labels that exist, and a panel may well be hidden when its scene opens, yet neither situation can be set up here, so a regression in either would pass unnoticed. Let a test choose which table labels the scene lacks and whether the shop starts hidden. Cover a table with labels missing, including a reload on request and a save with too few scores, and a shop star label that is first shown later.

The fixture's `open()` registers scene 0 with a builder that always does the same thing. It creates "txtPrimer", "txtSegundo", "txtTercer" and "txtStars" with the text "-", adds a `LoadScores`, then one label of each star kind, the second of them under an object called "shop". Nothing in that builder depends on the test, so every case starts from a complete scene in which everything is shown.

That leaves two documented behaviours out of reach. The header of `LoadScores` says that `LoadScoreInfo` fills the labels that exist, which only means something if a label can be absent. The engine's `Behaviour` says that handlers run only while the behaviour is enabled and its object is active in the hierarchy, so a star label under a hidden panel should not start until the panel is shown. Both statements matter to real scenes, and neither has a case in this fixture.

The nearest present case hides the shop with `shop->setActive(false)`, but only after `open()` has returned. By then a frame has run and the label has already loaded its total. With a save of 85 stars, the second label reads "85" before it is ever hidden. The case therefore covers a label that was shown and then hidden, not one whose first start is still to come.

I want the scene's variations to be state of the fixture that a test sets before it calls `open()`. One member is the set of table label names to leave out, and the other is a bool for whether the shop is shown. Their defaults are an empty set and true, so the cases that exist today open exactly the scene they open now and need no change.

Passing a layout argument to `open()` is the obvious alternative, but I prefer members. `open()` registers scene 0 again on each call, and the lambda already captures `this`. If the lambda reads members, a second `open()` builds the right scene whether the engine replaces the earlier registration or keeps using it. A captured argument would rest on the first of those, which I would have to check in the engine.

The table vector needs care once labels can be missing. If absent labels were simply skipped, the remaining ones would move up, and `table[3]` would no longer mean the stars label. I keep one entry per name and store `nullptr` where the scene has no such label. The positions then stay fixed, and the places that index `table[3]` in a complete scene still get the stars label.

`shown()` has to follow, because it calls `t->text()` on each entry and would dereference that null pointer. It will give "(none)" for an absent label instead. That string differs from the "-" of an untouched label and from any number, so a single comparison of the whole vector tells an absent label, an unfilled label and a filled one apart.

The four names now matter in two places, the builder and the new case that removes them in turn. I move them into one constant array in the fixture, in the order `shown()` lists them. The index of a name is then also the index of its entry in the expected vector, and the case can loop over the array without repeating the strings.

For the partial table I take a save with 35 stars and scores 120, 80 and 60. Today the only possible result is "120", "80", "60", "35" for the table and "35" on both star labels. With "txtSegundo" left out, the new result is "120", "(none)", "60", "35", "35", "35". Removing each name in turn matters, because a lookup that fails on the first absent label could still pass if only the last one were missing.

Two further checks belong with it. With "txtPrimer" and "txtTercer" gone, a new save of 40 stars and scores 130, 90, 70 followed by `callMethod("LoadScoreInfo")` must give "90" and "40" on the two labels left, while the star labels still read "35" because no frame has run. A save with only the scores 50 and 40 must leave both present labels at "-", although the third score's label does not exist. The header says that such a save throws before any label changes, and that should not depend on which labels are there.

For the hidden shop, I set the object inactive right after creating it and before its child is added, so the label never exists in an active hierarchy. After a save of 85 and then one of 35, the menu label goes from "85" to "35", the shop label keeps the scene's "0", and `StarQuantityUpdated2` stays raised because no label of that kind has run. Once the shop is shown and one frame has passed, its label must read "35".

I run that sequence twice, once with the flag still raised and once with it lowered by hand before the shop appears. A label's first load should come from its start and not from the flag, and only the lowered flag proves that. A later write of 20 must then reach the label and lower the flag, which shows that a late start does not leave it deaf to writes. I check the lowered flag after that write and not in the first frame, so the case does not rest on how starts and physics steps are ordered within one frame.

The last situation is a first showing with no save at all. The label must keep "0" and the log must contain "Could not load stars". I only ask whether the line is present and do not count it, because how often a label reloads per write is already pinned down by the case about labels of one kind. The set needs the `<set>` header, and the comment at the top of the file should mention the new kinds of scene.

@@ -1,8 +1,10 @@
 // The high-score screen and the two kinds of star label: what they show for a save, for none and
-// for a damaged one, and how each kind follows a write once.
+// for a damaged one, how each kind follows a write once, and the same in a scene that lacks some
+// of the table's labels or opens with the shop hidden.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,13 @@
 struct ScoresScreen : SaveFixture {
   eng::Engine engine;
   eng::LogCapture logs;
-  std::vector<eng::ui::Text*> table;  // first, second, third, stars
+  // The table's labels: first, second, third, stars.
+  static constexpr const char* kTableLabels[] = {"txtPrimer", "txtSegundo", "txtTercer",
+                                                 "txtStars"};
+  // What open() builds; a test changes these before it calls open().
+  std::set<std::string> missing;      // the table labels the scene lacks
+  bool shopShown = true;              // whether the scene opens with the shop shown
+  std::vector<eng::ui::Text*> table;  // one for each of kTableLabels, nullptr where missing
   eng::ui::Text* label1 = nullptr;    // a StarNumberUpdater label
   eng::ui::Text* label2 = nullptr;    // a StarNumberUpdater2 label
   eng::GameObject* shop = nullptr;    // holds the second label, hidden or shown
@@ -29,13 +37,16 @@
   void open() {
     engine.registerScene(0, "menu", [this](eng::Scene& s) {
       table.clear();
-      for (const char* name : {"txtPrimer", "txtSegundo", "txtTercer", "txtStars"})
-        table.push_back(s.createObject(name).addComponent<eng::ui::Text>("-"));
+      for (const char* name : kTableLabels)
+        table.push_back(missing.count(name) > 0
+                            ? nullptr
+                            : s.createObject(name).addComponent<eng::ui::Text>("-"));
       s.createObject("scores").addComponent<LoadScores>();
       auto& a = s.createObject("txtStarTotal");
       label1 = a.addComponent<eng::ui::Text>("0");
       a.addComponent<StarNumberUpdater>();
       shop = &s.createObject("shop");
+      shop->setActive(shopShown);
       auto& b = shop->createChild("txtShopStars");
       label2 = b.addComponent<eng::ui::Text>("0");
       b.addComponent<StarNumberUpdater2>();
@@ -45,7 +56,7 @@
   }
   std::vector<std::string> shown() const {
     std::vector<std::string> out;
-    for (auto* t : table) out.push_back(t->text());
+    for (auto* t : table) out.push_back(t ? t->text() : "(none)");
     out.push_back(label1->text());
     out.push_back(label2->text());
     return out;
@@ -76,6 +87,32 @@
   SaveSystem::SavePlayer(9, std::vector<int32_t>{50, 40}, 1);
   open();
   EXPECT_EQ(shown(), (std::vector<std::string>{"-", "-", "-", "-", "9", "9"}));
+}
+
+// A scene may lack labels of the table: those it has are filled all the same, at the start and by
+// a reload, and a save too short for the table still changes none of them.
+TEST_F(ScoresScreen, FillsTheTableLabelsTheSceneHas) {
+  SaveSystem::SavePlayer(35, std::vector<int32_t>{120, 80, 60}, 3);
+  for (size_t i = 0; i < std::size(kTableLabels); ++i) {
+    SCOPED_TRACE(kTableLabels[i]);
+    missing = {kTableLabels[i]};
+    std::vector<std::string> expected{"120", "80", "60", "35", "35", "35"};
+    expected[i] = "(none)";
+    open();
+    EXPECT_EQ(shown(), expected);
+  }
+
+  missing = {"txtPrimer", "txtTercer"};
+  open();
+  SaveSystem::SavePlayer(40, std::vector<int32_t>{130, 90, 70}, 3);
+  EXPECT_TRUE(eng::findObjectOfType<LoadScores>()->callMethod("LoadScoreInfo"));
+  EXPECT_EQ(shown(), (std::vector<std::string>{"(none)", "90", "(none)", "40", "35", "35"}))
+      << "the star labels wait for a frame";
+
+  // Too few scores, though the third one's label is not there to need it.
+  SaveSystem::SavePlayer(9, std::vector<int32_t>{50, 40}, 1);
+  open();
+  EXPECT_EQ(shown(), (std::vector<std::string>{"(none)", "-", "(none)", "-", "9", "9"}));
 }
 
 TEST_F(ScoresScreen, EachKindOfLabelReloadsOncePerWriteAndAHiddenOneWhenShown) {
@@ -97,6 +134,43 @@
   EXPECT_FALSE(SaveSystem::StarQuantityUpdated2);
   EXPECT_TRUE(eng::findObjectOfType<LoadScores>()->callMethod("LoadScoreInfo"));
   EXPECT_EQ(table[3]->text(), "35");
+}
+
+// A label hidden since its scene opened keeps the scene's text while writes go by. It loads the
+// total when it is first shown, whether or not the flag is still up.
+TEST_F(ScoresScreen, ALabelHiddenWhenTheSceneOpensLoadsOnceShown) {
+  shopShown = false;
+  for (bool flagUp : {true, false}) {
+    SCOPED_TRACE(flagUp);
+    SaveSystem::SavePlayer(85, std::vector<int32_t>{10, 0, 0}, 1);
+    open();
+    EXPECT_EQ(label1->text(), "85");
+    SaveSystem::SavePlayer(35, std::vector<int32_t>{10, 0, 0}, 1);
+    engine.frame(0.02);
+    EXPECT_EQ(label1->text(), "35");
+    EXPECT_EQ(label2->text(), "0") << "never shown, so never started";
+    EXPECT_TRUE(SaveSystem::StarQuantityUpdated2);
+
+    SaveSystem::StarQuantityUpdated2 = flagUp;
+    shop->setActive(true);
+    engine.frame(0.02);
+    EXPECT_EQ(label2->text(), "35");
+
+    // From then on it follows a write like any other label.
+    SaveSystem::SavePlayer(20, std::vector<int32_t>{10, 0, 0}, 1);
+    engine.frame(0.02);
+    EXPECT_EQ(label2->text(), "20");
+    EXPECT_FALSE(SaveSystem::StarQuantityUpdated2);
+  }
+
+  // No save when it is first shown: the scene's text stays and the log says why.
+  std::filesystem::remove(save_test::savePath());
+  open();
+  logs.clear();
+  shop->setActive(true);
+  engine.frame(0.02);
+  EXPECT_EQ(label2->text(), "0");
+  EXPECT_TRUE(logs.has("Could not load stars"));
 }
 
 // Labels of one kind share their flag: the first to see it lowers it, and each of the others
